The refresh tests in PageBuildersTest read only a few chosen rows after a notification, so a value that lands in another row can go unnoticed. In the read-only test, the reference values for record members are even taken after a notification has already run. No test sends a notification under offline access, and none refreshes an edit-display page. I want the refresh tests to compare the value rows of whole pages. New cases should show an offline notification reaching only offline pages, and an edit display following the menu page directly below it. Existing checks must stay at least as strict.

The refresh tests exist to answer two questions about `ShowObjectOnPages`: which rows take the new value, and which rows keep theirs. The first is answered well today. The second is answered only for the rows that someone thought to read, one `Value(page, position)` at a time.

The clearest weakness is in the read-only test. Its page has four rows: PRESSURE, OTHER, and members A and B of REC. The test shows PRESSURE at 7.25, checks rows 1 and 2, and only then reads `before` from row 3. It reads `second` from row 4 later still, after member A's own variable has been shown at 99. Both reference values are therefore taken after a notification that might have disturbed them.

Suppose the PRESSURE refresh wrongly wrote 7.25 into row 3 as well. Under the present lines `before` becomes 7.25, the member notification leaves the row alone, and the comparison of 7.25 with 7.25 passes. If showing member A at 99 spilled into row 4, `second` would be 99 too, and the comparison with it would fail only because the record notification fills row 4 again from B's own variable. With the reference values taken straight after the build, the first mistake gives 7.25 where the built value is expected, and the second gives 99 where B's built value is expected. Both fail, provided the built values differ from those numbers.

The same pattern appears in milder form elsewhere. The test for a variable on no page claims that it changes nothing, yet it checks only `Count()`, which would not notice a changed value. The refill test reads rows 1 and 3 of the upper page after showing 6.0, but does not look at the lower page, which also shows PRESSURE, until that page is alone and 7.0 is shown.

I want one reading of a page that covers all its value rows. `Values(page)` walks positions 1 to `Rows(page)` and collects `Value` for the rows that `Kind` calls "param". Sub-menu, method and edit-display rows are skipped because they show no value, so a page with a method followed by PRESSURE reads as a vector of one number. The row keys and kinds have their own checks, so dropping the action rows here hides nothing that those checks cover.

The comparison changes from `EXPECT_DOUBLE_EQ` to equality of `std::vector<double>`, which is exact. That is safe for these numbers: 1.5, 6.0, 7.0, 7.25, 8.0 and 42.5 are all exactly representable in binary. It is also slightly stricter than before, so no check is loosened. When it fails, gtest prints both vectors, which tells a reader where the stray value went.

In the read-only test I do not write down the members' built values. `Record` is documented as giving double variables, but its declaration does not say which values they hold. I keep `built` from the page before any notification, assert that it has four entries, and express the later expectations with `built[2]` and `built[3]`. The record notification then has to give 7.25, 1.5, 42.5 and `built[3]`, which states in one line that only member A's row moves.

The access question has a gap of its own. The present test shows PRESSURE under online access and confirms that the offline page keeps 1.5. An implementation that refreshed no offline page under any notification would pass that just as well. I add the reverse: after the online value 6.0, PRESSURE is shown at 8.0 under `i_ddmaTOffline`. The first two pages must keep 6.0, with PRESSURE_HI at 1.5, and the third must read 8.0.

Edit-display pages need a separate case, because they carry no menu to take an access mode from. The contract of `AccessInForce` says such a page works under the access passed as `below`, that of the nearest menu page under it. A single menu under the dialog would not tell nearest from first, so I stack an online menu, then an offline menu, then the edit display. An online notification may then change only page 1. An offline one must change page 2 and both PRESSURE rows of page 3, while the OTHER row keeps its built value. I also ask `AccessInForce` for page 3 with each mode and expect the same mode back.

Two details of that case are deliberate. OTHER is the first edit item because the page puts the focus on its first item, and I do not want the result to depend on how a focused field takes a value. The notifications are also forced, because the subject is which access reaches the page. Whether an unforced refresh spares a field the user is editing is a different question, and probably one for the tests of the row filling itself.

Building that display by hand would repeat the long block in the existing edit-display test: two item lists, three items, each with a definition and a `putObject`. I move this into `EditDisplayOf`, which takes edit objects and display objects and wraps the result. An item without a definition adopts that of the object put into it, so spelling out each definition a second time is unnecessary. `PageStackTest.h` already declares an `EditDisplay` function, but it accepts only edit items, and both tests need display items too.

The existing test keeps its five expected keys and its state and button checks, and its display has the same id, name and label as before. The write-as-one group is still built in place and owned by `owned`. The item receives a copy through `putObject`, so the group's lifetime does not change, and I reword the comment to say so. The temporaries returned by `Var` live until the end of the call expression, which is long enough because the helper copies the objects before it returns.

Sending a notification also takes a raw `new`, a wrap and a five-argument call each time. `ShowChanged` combines these using the existing `Wrapped`, which already copies either a variable or a record. It defaults to online access without force, which is what most of these tests use; the read-only test passes `true` explicitly because it forces its refreshes today. I considered a helper that takes only a name, an id and a value, but it could not carry the changed record or the copy of the member's variable.

The table-driven label test already covers each value row of its two pages, so only its notification call changes. Everything else stays within the fixture and these tests, and the standard `<initializer_list>` header is included because the new helper names that type directly. The new expectations rest on the documented behaviour of the page builders. If one of them fails, I would read it first as a fault in the refresh, and only then as a wrong assumption in the test.

@@ -39,6 +39,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -210,6 +211,16 @@
         // A menu-item row whose icon matches none of the three images.
         return "action";
     }
+    // The value of every parameter row of the page, in order. Action rows show no value and are
+    // left out.
+    std::vector<double> Values(LONG page) const
+    {
+        std::vector<double> values;
+        for (LONG position = 1; position <= Rows(page); ++position)
+            if (Kind(page, position) == "param")
+                values.push_back(Value(page, position));
+        return values;
+    }
     kvxTitleStyle TitleStyle(LONG page) const
     {
         // Value-initialized, so a failing get still returns a defined style.
@@ -226,6 +237,31 @@
     {
         // As for a menu; the id must name an edit display in the sample.
         return WrapFresh<ICDDEditDisplay>(m_registry, Sample(id).release()->CastToEditDisplay());
+    }
+    // An edit display of the given edit items and display items, in order. Each item takes a copy
+    // of its object, and the object's definition with it.
+    plat::CComPtr<ICDDEditDisplay> EditDisplayOf(const char* name, std::int32_t id,
+                                                 std::initializer_list<const CDDObject*> editItems,
+                                                 std::initializer_list<const CDDObject*> displayItems)
+    {
+        CDDEditDisplayItemList edited;
+        CDDEditDisplayItemList shown;
+        for (const auto& [list, objects] : {std::pair{&edited, editItems}, std::pair{&shown, displayItems}})
+            for (const CDDObject* object : objects) {
+                CDDEditDisplayItem item;
+                item.putObject(*object);
+                list->Add(item);
+            }
+        auto* display = new CDDEditDisplay(CDDDefinition(id, name, ddoKEditDisplayDef));
+        display->putLabel("Edit");
+        display->putEditItems(edited);
+        display->putDisplayItems(shown);
+        return WrapFresh<ICDDEditDisplay>(m_registry, display);
+    }
+    // Shows a copy of the variable or record on the pages, as a notification under `access` does.
+    void ShowChanged(CDDObject& object, i_enumDDAccessType access = i_ddmaTOnline, bool refresh = false)
+    {
+        ShowObjectOnPages(access, Stack(), *Wrapped(object), m_owner.Get(), refresh);
     }
     plat::CComPtr<ICDDObject> Wrapped(CDDObject& object)
     {
@@ -375,33 +411,32 @@
     ASSERT_EQ(Rows(1), 4) << "two rows and two members";
     EXPECT_TRUE(HasMarker(State(1, 3)) && HasMarker(State(1, 4))) << "the members of a read-only record are marked";
 
-    // A copy of the built variable, changed to 7.25, is wrapped and shown under online access.
-    auto* changed = new CDDVariable(*pressure->CastToVariable());
-    changed->putValue(CDDCommonVariant(7.25));
-    const plat::CComPtr<ICDDObject> fresh = ObjectOf(Wrap(changed).Get());
-    ShowObjectOnPages(i_ddmaTOnline, Stack(), *fresh, m_owner.Get(), true);
-    EXPECT_DOUBLE_EQ(Value(1, 1), 7.25) << "refreshed";
+    // The values as built, read before any notification, so that a stray refresh of a member row
+    // cannot become the value it is compared with.
+    const std::vector<double> built = Values(1);
+    ASSERT_EQ(built.size(), 4u) << "every row shows a value";
+
+    // A copy of the built variable, changed to 7.25, is shown under online access.
+    CDDVariable changed(*pressure->CastToVariable());
+    changed.putValue(CDDCommonVariant(7.25));
+    ShowChanged(changed, i_ddmaTOnline, true);
+    EXPECT_EQ(Values(1), (std::vector<double>{7.25, 1.5, built[2], built[3]})) << "its own row refreshed, no other";
     EXPECT_TRUE(IsReadOnly(State(1, 1))) << "still read-only";
-    EXPECT_DOUBLE_EQ(Value(1, 2), 1.5) << "the other row untouched";
-
-    const double before = Value(1, 3);
+
     // A copy of member A's own variable, changed to 99.
-    auto* member = new CDDVariable(*record->CastToRecord()->getMembers()->getItem(0)->getVariable());
-    member->putValue(CDDCommonVariant(99.0));
-    ShowObjectOnPages(i_ddmaTOnline, Stack(), *ObjectOf(Wrap(member).Get()), m_owner.Get(), true);
-    // Member rows are refreshed only from their record, so the bare member variable leaves row 3
-    // at its earlier value.
-    EXPECT_DOUBLE_EQ(Value(1, 3), before) << "a member's own variable does not reach its row";
-    const double second = Value(1, 4);
+    CDDVariable member(*record->CastToRecord()->getMembers()->getItem(0)->getVariable());
+    member.putValue(CDDCommonVariant(99.0));
+    ShowChanged(member, i_ddmaTOnline, true);
+    // Member rows are refreshed only from their record, so the bare member variable moves no row.
+    EXPECT_EQ(Values(1), (std::vector<double>{7.25, 1.5, built[2], built[3]}))
+        << "a member's own variable does not reach its row";
     // A copy of the whole record with member A set to 42.5; only row 3 should move.
     CDDRecord read(*record->CastToRecord());
     read.getMembers()->getItem(0)->getVariable()->putValue(CDDCommonVariant(42.5));
-    // Wrapped takes its record branch, since read is not a variable.
-    ShowObjectOnPages(i_ddmaTOnline, Stack(), *Wrapped(read), m_owner.Get(), true);
-    EXPECT_DOUBLE_EQ(Value(1, 3), 42.5) << "its record brings the member's value";
-    EXPECT_DOUBLE_EQ(Value(1, 4), second) << "each member row its own member";
+    ShowChanged(read, i_ddmaTOnline, true);
+    EXPECT_EQ(Values(1), (std::vector<double>{7.25, 1.5, 42.5, built[3]}))
+        << "its record brings the member's value, each member row its own";
     EXPECT_TRUE(HasMarker(State(1, 3)) && IsReadOnly(State(1, 3))) << "still read-only";
-    EXPECT_DOUBLE_EQ(Value(1, 1), 7.25) << "the variable rows untouched";
 }
 
 TEST_F(PageBuildersTest, TheFirstPageShowsItsTitleOnlyWhileAnotherLiesOnIt)
@@ -447,27 +482,11 @@
         members.Add(member);
     }
     group->putModified(members);
-    // owned deletes the group at the end of the test; the edit item below is given *group by
-    // reference.
+    // owned deletes the group at the end of the test; the display below holds a copy of it.
     const std::unique_ptr<CDDWriteAsOne> owned(group);
-    // The display has two edit items, variable P and the group, and one display item SHOWN; it
-    // goes to WrapFresh as a raw pointer.
-    auto* display = new CDDEditDisplay(CDDDefinition(50, "EDIT", ddoKEditDisplayDef));
-    display->putLabel("Edit");
-    CDDEditDisplayItemList editItems;
-    CDDEditDisplayItem first(CDDDefinition(10, "P", ddoKVariableDef));
-    first.putObject(*Var("P", 10));
-    editItems.Add(first);
-    CDDEditDisplayItem second(CDDDefinition(40, "GROUP", ddoKWriteAsOneDef));
-    second.putObject(*group);
-    editItems.Add(second);
-    display->putEditItems(editItems);
-    CDDEditDisplayItemList displayItems;
-    CDDEditDisplayItem shown(CDDDefinition(60, "SHOWN", ddoKVariableDef));
-    shown.putObject(*Var("SHOWN", 60));
-    displayItems.Add(shown);
-    display->putDisplayItems(displayItems);
-    const plat::CComPtr<ICDDEditDisplay> wrapped = WrapFresh<ICDDEditDisplay>(m_registry, display);
+    // The display has two edit items, variable P and the group, and one display item SHOWN.
+    const plat::CComPtr<ICDDEditDisplay> wrapped =
+        EditDisplayOf("EDIT", 50, {Var("P", 10).get(), group}, {Var("SHOWN", 60).get()});
 
     BuildEditDisplayPage(Stack(), *wrapped, m_owner.Get());
     ASSERT_EQ(Count(), 1) << "a page";
@@ -543,15 +562,18 @@
     for (ICDDMenu* menu : {online.Get(), sub.Get(), offline.Get()})
         BuildMenuPage(Stack(), *menu, m_owner.Get());
 
-    auto* changed = new CDDVariable(*Var("PRESSURE", 10, 6.0)->CastToVariable());
-    // Shown under online access with false as the last argument; the rows of PRESSURE on online
-    // pages take 6.0.
-    ShowObjectOnPages(i_ddmaTOnline, Stack(), *ObjectOf(Wrap(changed).Get()), m_owner.Get(), false);
-    EXPECT_DOUBLE_EQ(Value(1, 1), 6.0) << "page 1";
-    EXPECT_DOUBLE_EQ(Value(2, 2), 6.0) << "page 2";
-    EXPECT_DOUBLE_EQ(Value(1, 2), 1.5) << "PRESSURE_HI is another variable";
+    // Shown under online access without force; the rows of PRESSURE on online pages take 6.0.
+    ShowChanged(*Var("PRESSURE", 10, 6.0));
+    EXPECT_EQ(Values(1), (std::vector<double>{6.0, 1.5})) << "page 1, where PRESSURE_HI is another variable";
+    EXPECT_EQ(Values(2), std::vector<double>{6.0}) << "page 2";
     // Page 3 keeps 1.5 because its menu's access is offline, not the online access asked for.
-    EXPECT_DOUBLE_EQ(Value(3, 1), 1.5) << "the offline page works under another access";
+    EXPECT_EQ(Values(3), std::vector<double>{1.5}) << "the offline page works under another access";
+
+    // The other way round, a value read offline reaches page 3 alone.
+    ShowChanged(*Var("PRESSURE", 10, 8.0), i_ddmaTOffline);
+    EXPECT_EQ(Values(1), (std::vector<double>{6.0, 1.5})) << "page 1 keeps the online value";
+    EXPECT_EQ(Values(2), std::vector<double>{6.0}) << "page 2 keeps the online value";
+    EXPECT_EQ(Values(3), std::vector<double>{8.0}) << "the offline page takes the offline value";
 
     // AccessInForce answers the page's own menu access, here offline, rather than the online
     // access passed in.
@@ -560,6 +582,40 @@
     const plat::CComPtr<ICDDObject> unknown = ObjectOf(Wrap(new CDDVariable(VariableDefinition("NONE", 99))).Get());
     ShowObjectOnPages(i_ddmaTOnline, Stack(), *unknown, m_owner.Get(), false);
     EXPECT_EQ(Count(), 3) << "a variable on no page changes nothing";
+    EXPECT_EQ(Values(1), (std::vector<double>{6.0, 1.5})) << "nor a value on page 1";
+    EXPECT_EQ(Values(2), std::vector<double>{6.0}) << "nor on page 2";
+    EXPECT_EQ(Values(3), std::vector<double>{8.0}) << "nor on page 3";
+}
+
+// An edit-display page has no access mode of its own: it works under that
+// of the nearest menu page below it, whatever lies further down.
+TEST_F(PageBuildersTest, AnEditDisplayPageRefreshesUnderTheAccessOfTheNearestMenuPageBelowIt)
+{
+    const plat::CComPtr<ICDDMenu> online = MenuOf("ONLINE", 1, {{Var("PRESSURE", 10)}});
+    const plat::CComPtr<ICDDMenu> offline = MenuOf("OFFLINE", 2, {{Var("PRESSURE", 10)}}, ddmaTOffline);
+    BuildMenuPage(Stack(), *online, m_owner.Get());
+    BuildMenuPage(Stack(), *offline, m_owner.Get());
+    // OTHER comes first and takes the focus; PRESSURE is both an edit item and a display item.
+    const plat::CComPtr<ICDDEditDisplay> display = EditDisplayOf(
+        "EDIT", 50, {Var("OTHER", 11).get(), Var("PRESSURE", 10).get()}, {Var("PRESSURE", 10).get()});
+    BuildEditDisplayPage(Stack(), *display, m_owner.Get());
+    ASSERT_EQ(Count(), 3) << "the edit display on both menus";
+    const std::vector<double> built = Values(3);
+    ASSERT_EQ(built.size(), 3u) << "two edit items and a display item";
+
+    // Asked directly, the page hands on the access found below it.
+    for (const i_enumDDAccessType below : {i_ddmaTOnline, i_ddmaTOffline})
+        EXPECT_EQ(stdparam::AccessInForce(*Page(3).Get(), below), below) << "no access of its own";
+
+    ShowChanged(*Var("PRESSURE", 10, 6.0), i_ddmaTOnline, true);
+    EXPECT_EQ(Values(1), std::vector<double>{6.0}) << "the online menu";
+    EXPECT_EQ(Values(2), std::vector<double>{1.5}) << "not the offline menu";
+    EXPECT_EQ(Values(3), built) << "nor the edit display on it";
+
+    ShowChanged(*Var("PRESSURE", 10, 8.0), i_ddmaTOffline, true);
+    EXPECT_EQ(Values(1), std::vector<double>{6.0}) << "the online menu left alone";
+    EXPECT_EQ(Values(2), std::vector<double>{8.0}) << "the offline menu";
+    EXPECT_EQ(Values(3), (std::vector<double>{built[0], 8.0, 8.0})) << "and both rows of the edit display on it";
 }
 
 // A row refreshed on a menu page takes the first menu item of its
@@ -579,8 +635,7 @@
     BuildMenuPage(Stack(), *main, m_owner.Get());
     BuildMenuPage(Stack(), *sub, m_owner.Get());
 
-    auto* changed = new CDDVariable(*Var("PRESSURE", 10, 6.0)->CastToVariable());
-    ShowObjectOnPages(i_ddmaTOnline, Stack(), *ObjectOf(Wrap(changed).Get()), m_owner.Get(), false);
+    ShowChanged(*Var("PRESSURE", 10, 6.0));
     struct SRow {
         const char* label;
         LONG page;
@@ -621,19 +676,18 @@
               (std::vector<std::u16string>{u"OTHER^MenuItem^X0000", u"M^MenuItem^X0001", u"PRESSURE^MenuItem^X0002"}))
         << "refilled";
 
-    auto* changed = new CDDVariable(*Var("PRESSURE", 10, 6.0)->CastToVariable());
-    ShowObjectOnPages(i_ddmaTOnline, Stack(), *ObjectOf(Wrap(changed).Get()), m_owner.Get(), false);
-    EXPECT_DOUBLE_EQ(Value(2, 3), 6.0) << "the refilled page's row";
+    ShowChanged(*Var("PRESSURE", 10, 6.0));
+    // OTHER now stands at row 1, where PRESSURE stood before, and keeps 1.5; the method between
+    // the two shows no value.
+    EXPECT_EQ(Values(2), (std::vector<double>{1.5, 6.0})) << "the refilled page's row, not the old position";
+    EXPECT_EQ(Values(1), std::vector<double>{6.0}) << "and the row of the page below";
     EXPECT_EQ(plat::BstrView(Row(2, 3).Get(u"Control").Object().Get(u"LabelText").value.bstrVal), u"After")
         << "labelled by the refilled menu's item";
-    // OTHER now stands at row 1, where PRESSURE stood before, and keeps 1.5.
-    EXPECT_DOUBLE_EQ(Value(2, 1), 1.5) << "the row that took the old position";
 
     // Activating page 1 through the stack's script method closes the page above it.
     CScriptObject(m_stack).Call(u"ActivatePage", {plat::CVariant(static_cast<INT>(1))});
     ASSERT_EQ(Count(), 1) << "the sub-menu's page closed";
-    auto* again = new CDDVariable(*Var("PRESSURE", 10, 7.0)->CastToVariable());
-    ShowObjectOnPages(i_ddmaTOnline, Stack(), *ObjectOf(Wrap(again).Get()), m_owner.Get(), false);
+    ShowChanged(*Var("PRESSURE", 10, 7.0));
     // Only MAIN's row remains to receive 7.0.
     EXPECT_DOUBLE_EQ(Value(1, 1), 7.0) << "the page left";
 }
